The mixed-cut line ignores safeguards that matter as much there as on the plain line. With load/unload checking on, it cuts even when the clamp check is enabled and the clamp is not in place, and it goes on to wait for a panel while one is still on the platform. It also ignores a requested sampling check, with checking on or off. It should hold in the first two cases, showing the existing material box for the second, and end after a sampled panel, with the sampling output raised for that panel. The sampling output should go down once any panel is unloaded. With checking off, the line must still wait for no signal.

The gap is in `StepMixed`. Its `kLineUnload` step calls `runArray` as its first action, so the array is cut whatever `m_bClampCheck` says and whatever the `kClampInPlace` input reads. Its `kLineRequestLoad` step is a bare assignment to `kLineWaitLoad` and never looks at `kMaterialOnPlatform`. Neither `kLineUnload` nor `kLineWaitUnload` mentions `m_bSampling`. An operator who sets the clamp check or asks for a sampling check therefore gets no effect from it on a mixed job.

`Step` already has the material behaviour I want. On `kMaterialOnPlatform` it shows a box, sleeps 1000 ms and leaves `m_nStep` alone, so the next call asks again. Its sampling branch clears `m_bSampling`, calls `samplingDone` if it is set, and moves to `kLineEnd` so that the caller leaves its loop. The feature is therefore mostly a matter of giving the mixed line the same rules at the right points of its shorter sequence.

The first design question is what `m_bCheckLoadUnload` should mean for the new holds. With it off, the mixed line is documented as waiting for no signal and ending after one panel. A clamp or material hold that ignored the switch would break that promise and could block a machine that has none of these inputs wired. So I read both inputs only with the switch on. Sampling is different: it is a request from the operator and not an input, so it applies either way.

For the clamp, the hold belongs at the very top of `kLineUnload`. That step both cuts and unloads, because the mixed line has no case for `kLineCut`. I could introduce a separate cut step, but that would change the number of calls a panel takes. The comment in `kLineWaitUnload` spells out that with the check off a panel takes four calls from `kLineRequestLoad`, and a caller may count on that. A break before `runArray` gives the hold without altering the sequence.

As an example, take `m_bCheckLoadUnload` and `m_bClampCheck` both true, `m_nStep` at `kLineUnload` and the clamp input clear. Today the call cuts the array, moves to the fetch position, raises `kUnloadRequest` and returns `kLineWaitUnload`. With the hold, the call does none of that and returns `kLineUnload`. Once the input is set, the next call proceeds exactly as today.

For the material signal there are two ways into the load wait. A start at `kLineRequestLoad` is the simple one: with the switch on and the signal set, the step shows the box and stays where it is. The other is the return from `kLineWaitUnload`, which today goes straight to `kLineWaitLoad` and skips the request step. If I guarded only the request step, every panel after the first would escape the check.

I considered always returning to `kLineRequestLoad` after an unload, which would be the tidiest form. It would cost one extra call per panel, however, and the existing tests expect the checked mixed line to answer `kLineWaitLoad` for the next panel. So the unload step chooses: `kLineRequestLoad` when a panel remains on the platform, and `kLineWaitLoad` otherwise. With `kUnloadFinished` and `kMaterialOnPlatform` both set, today's answer is `kLineWaitLoad`; the new answer is `kLineRequestLoad`, and the call after it shows the box.

The moment of that reading matters. The mixed line's request step raises no output to ask for a panel, so a loader probably acts on its own once the platform is back. If I read the signal after `moveToLoad`, a panel that has just been loaded could pass for one left behind. I read it before the move, while the platform is still at the fetch position. If the signal merely lags behind `kUnloadFinished`, the request step reads it again on the next call and carries on once it is gone.

For sampling, `kLineUnload` raises `kSampling` before the platform moves to the fetch position, so the output is already up when `kUnloadRequest` follows. In `kLineWaitUnload` a sampled panel ends the line: the flag is cleared, `samplingDone` runs and the step becomes `kLineEnd`. I leave out `moveToLoad` and the "Wait load" text in that case, because no further load follows, and the sampling branch in `Step` makes no such move either. For a checked mixed line with `m_bSampling` true and `kUnloadFinished` set, today's call returns `kLineWaitLoad` with the flag still true; the new one returns `kLineEnd` with the flag false.

I lower `kSampling` for every unloaded panel and do not ask `m_bSampling` first. If the operator switched the sampling check off between the two steps, a conditional write would leave the output up with nothing on this line to lower it. The array run can probably raise the same bit when a cut fails, and that bit then goes down after the unload too. This is a visible difference for callers, also with the check off, so it is part of what is asked for.

The material box and the end of sampling are now needed in both functions. Copying three translations of one message invites them to drift apart, so I move each piece into a helper local to this source file. They cannot become private members without changing the class declaration, and they do not need to be: the box needs only the callbacks in `TLineActions`, and the sampling end touches only members that callers already set. The plain line keeps the same text, the same 1000 ms pause and the same order of flag, callback and step.

One language detail affects the shape of `kLineWaitUnload`. It now declares a local constant with an initialiser, and a later case label may not jump past such a declaration. The case therefore gets its own braces. The early breaks inside them still leave the switch, so holding for `kUnloadFinished` works as it does now.

The comments need attention as well. The introduction at the top says that the two functions give some steps different work, and it should now say which rules they share and that the mixed line reads inputs only under its switch. The remark about four calls stays true and moves next to the branch that ends the line. The remark that the line goes back to waiting for a load is no longer the whole story, so it has to name the case of a panel left behind.

Tests should pin down the clamp hold with a counter on `runArray`, which must stay at zero until the input arrives. They should cover the material box both at the start and after an unload, and check that neither input holds an unchecked line. For sampling, they should check that the output is up in `kLineWaitUnload` and down afterwards, that `samplingDone` runs once, and that `moveToLoad` is not called. A mixed line with no sampling, no clamp check and a clear platform must return the same steps as before.

@@ -4,6 +4,10 @@
  * the step in m_nStep once, and a step whose signal is absent leaves m_nStep alone, so the next
  * call asks again. Moves, cuts, boxes and sleeps go through the m_do callbacks and finish inside
  * the call. Both functions share the ELineStep values but give some of them different work.
+ *
+ * The mixed line follows m_bClampCheck and m_bSampling and holds for a panel left on the platform
+ * as Step does, but it reads inputs only with m_bCheckLoadUnload on. With that off no signal holds
+ * it; a sampling check is no signal and applies either way.
  */
 #include "app/process/auto_line.h"
 
@@ -11,6 +15,29 @@
 #include "app/res/string_table.h"
 
 namespace ls = line_signal;
+
+namespace {
+
+/// Tells the operator that a panel still lies on the platform, then pauses so that the box does not
+/// come back at once. The step is the caller's: it leaves m_nStep alone to ask again.
+void ReportMaterialOnPlatform(const TLineActions& actions) {
+  if (actions.message) {
+    actions.message(res::SelectLangText(res::InterfaceLanguage(), "检测到有料信号，请处理后再上料！",
+                                        "Material is detected on the platform, clear it before loading!",
+                                        "檢測到有料訊號，請處理後再上料！"));
+  }
+  if (actions.sleepMs) actions.sleepMs(1000);
+}
+
+/// Ends the line after the sampled panel left. A sampling check covers one panel: kLineEnd makes
+/// the caller leave its loop instead of going on to another load.
+void EndSampling(CAutoLineMachine& line) {
+  line.m_bSampling = false;
+  if (line.samplingDone) line.samplingDone();
+  line.m_nStep = kLineEnd;
+}
+
+}  // namespace
 
 bool CAutoLineMachine::Input(int bit) { return m_cutter.ReadIOBit(bit, true); }
 void CAutoLineMachine::Output(int bit, bool on) { m_cutter.SetOutputBit(bit, on); }
@@ -27,10 +54,7 @@
       // A panel still on the platform holds back the load request. The step does not advance, so
       // the box returns on later calls until the signal is gone.
       if (Input(ls::kMaterialOnPlatform)) {
-        if (m_do.message) m_do.message(res::SelectLangText(res::InterfaceLanguage(), "检测到有料信号，请处理后再上料！",
-                                                          "Material is detected on the platform, clear it before loading!",
-                                                          "檢測到有料訊號，請處理後再上料！"));
-        if (m_do.sleepMs) m_do.sleepMs(1000);
+        ReportMaterialOnPlatform(m_do);
       } else {
         Output(ls::kLoadRequest, true);
         m_nStep = kLineWaitLoad;
@@ -98,11 +122,7 @@
         Text("等待上料");
         m_nStep = kLineRequestLoad;
       } else if (m_bSampling) {
-        // A sampling check covers one panel: kLineEnd makes the caller leave its loop instead of
-        // requesting another load.
-        m_bSampling = false;
-        if (samplingDone) samplingDone();
-        m_nStep = kLineEnd;
+        EndSampling(*this);
       } else {
         call(m_do.zToSafe);
         call(m_do.moveToLoad);
@@ -134,26 +154,52 @@
       m_nStep = kLineUnload;
       break;
     case kLineUnload:
-      // This step both cuts and unloads, as the mixed line has no case for kLineCut.
+      // This step both cuts and unloads, as the mixed line has no case for kLineCut. The clamp
+      // therefore holds it here, before anything is cut.
+      if (m_bCheckLoadUnload && m_bClampCheck && !Input(ls::kClampInPlace)) break;
       call(m_do.runArray);
       if (m_do.curtainBypass) m_do.curtainBypass(true);
+      // Up before the unload request, so the panel is already marked as a sample by then.
+      if (m_bSampling) Output(ls::kSampling, true);
       call(m_do.moveToFetch);
       Output(ls::kUnloadRequest, true);
       Text("Wait unload ");
       m_nStep = kLineWaitUnload;
       break;
-    case kLineWaitUnload:
+    case kLineWaitUnload: {
       if (m_bCheckLoadUnload && !Input(ls::kUnloadFinished)) break;
+      // Lowered without asking m_bSampling, as in Step: the sampling check may have been switched
+      // off since the bit was raised, and the array run may have raised it itself.
+      Output(ls::kSampling, false);
       Output(ls::kUnloadRequest, false);
+      if (m_bSampling) {
+        // No load follows, so the platform stays at the fetch position.
+        EndSampling(*this);
+        break;
+      }
+      // Read before the move, while the platform is still at the fetch position: afterwards the
+      // signal could come from the next panel.
+      const bool panelRemains = m_bCheckLoadUnload && Input(ls::kMaterialOnPlatform);
       call(m_do.moveToLoad);
       Text("Wait load");
-      // With the check off, a start at kLineRequestLoad takes four calls: to kLineWaitLoad,
-      // kLineUnload, kLineWaitUnload and kLineEnd, for one panel. With it on, the line goes back
-      // to waiting for a load.
-      m_nStep = m_bCheckLoadUnload ? kLineWaitLoad : kLineEnd;
-      break;
+      if (!m_bCheckLoadUnload) {
+        // With the check off, a start at kLineRequestLoad takes four calls: to kLineWaitLoad,
+        // kLineUnload, kLineWaitUnload and kLineEnd, for one panel.
+        m_nStep = kLineEnd;
+      } else {
+        // With it on, the line goes back to waiting for a load, by way of kLineRequestLoad when
+        // the unloader left a panel behind, because that step holds until the platform is clear.
+        m_nStep = panelRemains ? kLineRequestLoad : kLineWaitLoad;
+      }
+      break;
+    }
     case kLineRequestLoad:
-      m_nStep = kLineWaitLoad;
+      // As in Step, the box returns on later calls until the signal is gone.
+      if (m_bCheckLoadUnload && Input(ls::kMaterialOnPlatform)) {
+        ReportMaterialOnPlatform(m_do);
+      } else {
+        m_nStep = kLineWaitLoad;
+      }
       break;
     default:
       break;
